The two exclusion tests for the file refresh lock can block forever in the situations they exist to catch. If the second caller in the same process gets the lock without waiting, the first caller's thread is never let go. If the parent gets the lock while the child process still holds it, the parent waits for a child that never exits. A child that fails before it holds the lock also leaves the parent stuck. These situations should end in an ordinary test failure, with the child's exit code reported when it fails early. Behaviour with a correct lock must stay as it is.

Both tests coordinate the two lock users through the hook that HookedSystemClock runs before each pause. In the in-process test, the hook sets the secondWaits promise, and first's body blocks on secondWaitsSignal.wait() until that happens. In the fork test, the hook writes "G" to toChild[1], and the child blocks in a read until the byte arrives. Both designs assume that the waiter pauses at least once, and that is exactly what a broken lock would not do.

Suppose exclusion inside one process stops working. First records "first starts" and waits for the signal. Second gets the lock on its first attempt, records "second runs" and returns without a pause, so the hook never runs. The main thread then sits in firstThread.join() while first waits for a promise that nobody will set. The comparison of events, which would have explained the problem, is never reached. If second.withLock throws instead, the exception leaves the test while firstThread is still joinable, and destroying a joinable std::thread calls std::terminate.

The remedy is to let first go in two situations: at a pause of second, as today, and after second's call has ended in any way. I can give the existing hook body a name and call it from both places. Its ready check already makes repeated calls harmless, and both calls happen on the main thread, so the check and set_value cannot race. With a broken lock the events become "first starts", "second runs", "first ends", which differs from the expected vector and fails normally. With a working lock, the signal has already been set at the first pause, so the later call does nothing. Wrapping second's call in EXPECT_NO_THROW records an exception as a failure and still lets the thread be joined.

A bounded wait in first's body would also end the hang, but it needs an arbitrary limit. If that limit were too short on a slow machine, first could finish before second had tried the lock, and the test would lose its meaning. Releasing first once second is done needs no such number.

The fork test has the same dependency on a pause. If the parent gets the lock at once, told stays false, no byte is sent, and waitpid waits for a child that is still blocked in its read. Closing toChild[1] in the parent after the lock call should wake the child with an end of file, but only if no other write end is open. The child inherits its own copy of that end through fork, so it has to close that copy first. Its read then returns 0 and it leaves with exit code 4, while the parent's checks on sawRelease and the pause count fail as they should. In the good case the byte is already in the pipe before the parent closes its end, so the child still reads "G" and exits with 0.

The opposite direction has the matching flaw. If the child's open or flock fails, it calls _exit(2) without writing "L". The parent still holds toParent[1], so its read never sees an end of file and blocks. Once the parent closes that end before reading, the read returns 0. At that point I want more than a bare mismatch of 0 and 1, because the child's exit codes exist to show which step failed. The parent therefore closes its remaining descriptors, reaps the child and fails with the exit code, which is 2 in this example.

Descriptor bookkeeping needs care. Both write ends are now closed early, so the final loop must close just toParent[0] and toChild[0]; closing a number twice could hit an unrelated descriptor. I deliberately leave the parent's toChild[0] open until the end, because the hook's write would otherwise raise SIGPIPE if the child had died in the meantime.

The parent's lock call also goes inside EXPECT_NO_THROW, so that a time-out or open failure still reaches the close and the waitpid. The existing expectations on events, exit status, sawRelease and pauses stay, since they describe the correct behaviour. To confirm the failure paths, it would be worth temporarily making the lock a no-op and making the child's open fail, and checking that both tests finish with failures.

@@ -199,10 +199,12 @@
     std::promise<void> secondWaits;
     std::shared_future<void> secondWaitsSignal = secondWaits.get_future().share();
     // Runs on the main thread at second's first pause, that is, after second has found the lock
-    // taken; the ready check keeps later pauses from setting the promise twice, which would throw.
-    auto clock = std::make_shared<HookedSystemClock>([&] {
+    // taken, and again once second's call has ended, so that first is let go even if second never
+    // paused; the ready check keeps later calls from setting the promise twice, which would throw.
+    auto letFirstEnd = [&] {
         if (secondWaitsSignal.wait_for(0s) != std::future_status::ready) secondWaits.set_value();
-    });
+    };
+    auto clock = std::make_shared<HookedSystemClock>(letFirstEnd);
 
     FileRefreshLock first(path);
     FileRefreshLock second(path, clock);
@@ -210,13 +212,16 @@
         first.withLock(20s, [&] {
             record("first starts");
             firstHolds.set_value();
-            secondWaitsSignal.wait();  // the second call has found the lock taken
+            // The second call has found the lock taken or, if exclusion is broken, has ended.
+            secondWaitsSignal.wait();
             record("first ends");
         });
     });
     // Second starts only once first holds the lock, so it must wait.
     firstHolds.get_future().wait();
-    second.withLock(20s, [&] { record("second runs"); });
+    // An exception is recorded here rather than passed on, so that the thread is always joined.
+    EXPECT_NO_THROW(second.withLock(20s, [&] { record("second runs"); }));
+    letFirstEnd();
     firstThread.join();
 
     // The order shows that second's body ran only after first's body ended, even though both
@@ -239,6 +244,9 @@
     if (child == 0) {
         // The other program: takes the lock, reports it, holds it until told,
         // leaves a mark, and lets its exit release the lock.
+        // Without the child's own copy of this write end, the read below ends as soon as the
+        // parent closes its copy, so the child cannot outlast a parent that never tells it to go.
+        ::close(toChild[1]);
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Exit codes 2 to 5 show which child step failed; _exit skips the exit handlers and
         // destructors copied from the parent.
@@ -251,9 +259,17 @@
         int mark = ::open(released.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ::_exit(mark >= 0 ? 0 : 5);
     }
+    // Leaves the child with the only write end, so its early exit ends the read below.
+    ::close(toParent[1]);
     char locked = 0;
-    // Blocks until the child holds the lock, so the parent's first attempt must fail.
-    ASSERT_EQ(::read(toParent[0], &locked, 1), 1);
+    // Blocks until the child holds the lock, so the parent's first attempt must fail; a child that
+    // exits before that gives no byte, and its exit code tells which step went wrong.
+    if (::read(toParent[0], &locked, 1) != 1) {
+        for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "child did not report the lock, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
 
     bool told = false;
     auto clock = std::make_shared<HookedSystemClock>([&] {
@@ -263,14 +279,18 @@
     });
     bool sawRelease = false;
     // sawRelease being true shows the body ran only after the child had exited.
-    FileRefreshLock(path, clock).withLock(20s, [&] { sawRelease = std::filesystem::exists(released); });
+    EXPECT_NO_THROW(
+        FileRefreshLock(path, clock).withLock(20s, [&] { sawRelease = std::filesystem::exists(released); }));
+    // If the lock was taken without a pause, the child was never told to go; closing the write end
+    // makes it exit with code 4, so the wait below returns.
+    ::close(toChild[1]);
 
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(sawRelease);
     EXPECT_GE(clock->pauses.load(), 1);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    for (int fd : {toParent[0], toChild[0]}) ::close(fd);
 }
 
 }  // namespace
